When the status service cannot take its bus name because another program already holds it, Error() ends in "cannot own org.balvix.Client1: " with no reason after the colon, so the message helps nobody. Such a failure should say why, naming the holder's process when the bus knows it.

The opposite end has a gap too. If the bus connection closes while the service is published, Published() stays true and Error() stays empty. The next board change should notice this, and the service should then count as unpublished, with an error that mentions the closed connection.

The constructor claims the name with bus_.registerService and, when that returns false, builds error_ from "cannot own %1: %2", where the second argument is bus_.lastError().message(). That call answers only yes or no, so the reason has to come from somewhere else, and lastError() is the wrong place to look. It describes the last error on the connection itself. A refused name is no such error.

The common refusal is a second client started while the first one runs. The bus answers the name request normally, and the answer says that the name already has an owner. No error message exists in that exchange, so lastError() most likely has an empty message, or in a bad case the message of some earlier and unrelated failure. The comment above the claim even describes this situation as the expected one, yet it is the one that gets no explanation.

This matters because the text reaches the user. I know that main looks at Published() after construction and compares Error() with NoSessionBusText(), so that only a missing bus stays silent. A name that is already owned is therefore a failure main singles out as worth a word, and that word currently stops at a colon.

The reply to the claim carries what I need. QDBusConnectionInterface::registerService returns a QDBusReply that keeps two cases apart: a call that failed, which has a QDBusError, and a call that succeeded with an answer other than ServiceRegistered. I make the claim through that interface in a small helper, ClaimName, which returns an empty optional when the name is granted and the reason otherwise. The default options of the interface call neither queue for the name nor allow its replacement, which should match what the connection's own registerService asks for.

Calling bus_.registerService as before and asking for the owner only after a failure would be a smaller change. It would still have to guess whether the claim was refused or the call itself went wrong, though, and a claim that timed out could be blamed on an owner that does not exist. Reading the reply removes the guess. The optional also keeps an empty text from being mistaken for success.

For a refused claim I ask servicePid who holds the name. A process number is something a person can look up, while a unique bus address means little outside bus tools. Suppose process 4711 holds org.balvix.Client1. The present lines give "cannot own org.balvix.Client1: " with nothing after it, and the new ones give "cannot own org.balvix.Client1: process 4711 holds it". The extra bus call happens only on this failing path.

The helper has a few edge cases of its own. The holder can exit between the refusal and the question, or the bus may not know its process, so an invalid reply or a process number of 0 gives "another program holds it". A bus error can arrive without a message, and its error name is used then. interface() can also return a null pointer, for example on a peer connection that has no bus daemon behind it, and that gets its own text instead of a dereference.

The second gap is in Announce. It checks published_ and then builds and sends the signal, ignoring what bus_.send returns. A loss reaches the service through the NameLost slot, which is fed by the bus. If the bus daemon goes away, nobody is left to send that signal. published_ then stays true while every further PropertiesChanged goes nowhere, and Published() keeps claiming a service that no program can reach.

I let Announce test bus_.isConnected() before building the message. When the connection is closed, it calls NameLost with kStatusServiceName, because a closed connection holds no name and the consequences are the same: published_ becomes false, the object is unregistered and error_ is set. The error reads "lost org.balvix.Client1: the bus connection is closed", whereas a loss on a live connection keeps the shorter "lost org.balvix.Client1". Take a board change from "idle" to "refreshing" after the daemon has exited. At present Published() still returns true and Error() is empty, and afterwards Published() returns false and Error() holds the longer text.

I considered treating a false result from send as the sign of a lost bus, but a message can be rejected for reasons that have nothing to do with the connection, and one such message should not withdraw the service. Listening for the closure itself would notice it sooner, but that needs a slot of its own in the class declaration. Noticing at the next board change is enough, since that is the moment when the service would otherwise send into nothing. After that first notice, the published_ check returns early, so the closed connection is not examined again.

Existing behaviour that callers depend on stays in place. The prefix "cannot own %1: " is unchanged, so a check for its beginning still holds, and a successful claim goes on to registerObject as before. The summary at the top of the file says when signals stop, so it has to mention the closed connection as well.

A test should start one service on a private bus, construct a second on another connection, and check that the second is unpublished and that its Error() contains the holder's process number. Another should stop the bus daemon, wait until the connection reports itself closed, change the board, and expect Published() to be false with the closed connection named in Error(). A further board change should leave that error as it is. A loss on a live connection should still give the short text.

@@ -1,13 +1,18 @@
 /*
  * Puts a status board on the session bus and passes callers' requests to two callbacks. The
  * constructor attaches the adaptor, takes the board's change callback, then claims the name and
- * registers the object; published_ turns true only when both succeed. From then on board changes
- * go out as signals, until the name is lost or the service is destroyed.
+ * registers the object; published_ turns true only when both succeed, and error_ says what failed
+ * otherwise. From then on board changes go out as signals, until the name is lost, a change finds
+ * the bus connection closed, or the service is destroyed.
  */
 #include "client/bus/StatusService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+#include <optional>
 
 #include "client1adaptor.h"
 #include "platform/BusAddress.h"
@@ -22,6 +27,39 @@
     if (address.empty())
         return QDBusConnection(name); // not connected
     return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+}
+
+// The text of a bus error; its name when it came without a message.
+QString BusErrorText(const QDBusError &error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// Who holds name, for the text of a refused claim. The holder may have gone since the refusal, or
+// the bus may not know its process; then no process is named.
+QString HolderText(QDBusConnectionInterface &daemon, const QString &name)
+{
+    const QDBusReply<uint> pid = daemon.servicePid(name);
+    if (!pid.isValid() || pid.value() == 0)
+        return QStringLiteral("another program holds it");
+    return QStringLiteral("process %1 holds it").arg(pid.value());
+}
+
+// Claims name on bus without queueing for it: nullopt when this connection owns it now, else the
+// reason why not. The reason is read from the reply, since a name that is held elsewhere is
+// refused by an ordinary answer, which leaves no error on the connection.
+std::optional<QString> ClaimName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("the connection leads to no message bus");
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = daemon->registerService(name);
+    if (!claim.isValid())
+        return BusErrorText(claim.error());
+    if (claim.value() != QDBusConnectionInterface::ServiceRegistered)
+        return HolderText(*daemon, name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +78,8 @@
     }
     // The name first: another client already answering under it keeps it,
     // and this one then shows no object under its own address.
-    if (!bus_.registerService(kStatusServiceName)) {
-        error_ = QStringLiteral("cannot own %1: %2").arg(kStatusServiceName, bus_.lastError().message());
+    if (const std::optional<QString> refusal = ClaimName(bus_, kStatusServiceName)) {
+        error_ = QStringLiteral("cannot own %1: %2").arg(kStatusServiceName, *refusal);
         return;
     }
     if (!bus_.registerObject(kStatusObjectPath, this)) {
@@ -72,7 +110,10 @@
         return;
     published_ = false;
     bus_.unregisterObject(kStatusObjectPath);
-    error_ = QStringLiteral("lost %1").arg(kStatusServiceName);
+    // Announce comes here too, when it finds the connection closed.
+    const QString text = bus_.isConnected() ? QStringLiteral("lost %1")
+                                            : QStringLiteral("lost %1: the bus connection is closed");
+    error_ = text.arg(kStatusServiceName);
 }
 
 bool TStatusService::Refresh()
@@ -94,6 +135,11 @@
 {
     if (!published_)
         return;
+    if (!bus_.isConnected()) {
+        // A closed connection holds no name, and the bus cannot report the loss over it.
+        NameLost(kStatusServiceName);
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(
         kStatusObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The empty list is for properties announced without a value; here the new values travel in
